Fix asset lookup for request URIs that name an existing asset but are written slightly differently. Today a doubled slash, as in `//settings` or `docs//intro`, an extra or percent-encoded slash at the end of the path, or upper-case letters in the scheme or host make the asset lookups miss. The request then falls through to `index.html`, so a script or page silently gets the UI document instead. Such URIs should resolve to the same asset, and report the same decoded path, as the plain spelling. Letter case in the path itself must stay significant.

The weakness is in how `request_path` reduces a URI before the lookup. It cuts the query and fragment, removes `app_origin` if the URI starts with exactly those characters, removes at most one trailing "/", and then percent-decodes the rest. `resolve_asset` afterwards erases at most one leading "/". That is enough for a tidy URI, but each of these steps assumes a single spelling, and a URI that differs in an insignificant way keeps residue that ends up in every candidate built from `result.path`.

The comment in `resolve_asset` states the intended guarantee: a leading "/" is dropped so that no candidate starts with "//". The code does not deliver it. For `quorvane://localhost//settings`, removing the origin leaves `//settings`, and erasing one character leaves `/settings`. The candidates are then `/settings`, `/settings.html`, `/settings/index.html` and `index.html`. Table keys have the form `/index.html`, with one leading "/", so putting that "/" in front of the first three produces exactly the double slash that the comment rules out. With a table that holds the settings page and the UI document, only the last candidate matches.

The end of the path has the same problem. For `quorvane://localhost/docs//`, one suffix "/" goes and `result.path` becomes `docs/`, which gives the candidates `docs/`, `docs/.html`, `docs//index.html` and `index.html`. A percent-encoded slash reaches the same state by another way: the suffix check runs before `percent_decode`, so `/docs%2F` does not end in "/" when it is checked, yet it does after decoding. Doubled slashes in the middle, as in `/docs//intro`, are not touched at all today.

The origin check is the third case. `uri.starts_with(app_origin)` compares bytes, whereas the scheme and host of a URI do not depend on letter case. For `quorvane://LOCALHOST/app.js` the prefix is not recognised, so the complete URI becomes `result.path` and the first three candidates cannot match any sensible key. The web view may well normalise the scheme before it hands the URI over, but I do not want to rely on it doing the same for the host of a custom scheme.

What makes this worth fixing is that the failure is quiet. `index.html` is the last candidate so that routes of the UI get the UI document, which means that a misspelt asset request is answered as if it were a route. The scheme handler finishes a resolved request with status 200 and the content type of the key, so a script requested with an upper-case host arrives as HTML. The author of the page then sees a parse error in the script rather than a missing file.

I tidy the slashes once, after decoding, in a small helper that `request_path` applies to its result. `std::unique` with a predicate that is true only for two adjacent slashes collapses each run to one, and after that a single check at each end is sufficient. Doing it after decoding matters, because only then do literal and encoded slashes look alike. Replacing the one-character checks with loops before decoding would be a smaller change, but it would leave `docs%2F` and doubled slashes in the middle unresolved. Decoding segment by segment would not help either, since an encoded slash already acts as a separator in the lookup today and should continue to do so.

For the origin I compare with `g_ascii_tolower` on both sides through `std::equal`, after checking that the URI is at least as long as `app_origin`. The length check is necessary because `std::equal` with one iterator for the second range would otherwise read past a short URI such as `quorvane:`. I restrict this to the origin on purpose: `/Settings` and `/settings` can be different keys, so folding the case of the path would be wrong. Which characters may follow the origin is a separate question, and I leave that as it is.

With both in place, `quorvane://localhost//settings` gives the path `settings`, and the candidates are `settings`, `settings.html`, `settings/index.html` and `index.html`, so the settings page is found at the first or second step. `quorvane://LOCALHOST/app.js` gives `app.js`, which matches directly. In `resolve_asset` the branch that erases a leading "/" becomes redundant, and only the rule that an empty path means the root remains. A URI whose path is just `//` now benefits from that rule too: today it leaves an empty `result.path` after the erase, because the two branches exclude each other, while afterwards it becomes `index.html`.

The visible effects are limited to the affected spellings. Their `path` and `fallback_log` show the tidied path, and their `key` can be a different one, which is the purpose. A URI with a single leading slash, at most one trailing slash, no doubled or percent-encoded slashes in its path and a lower-case origin yields the same path as before. A table key that itself contained an empty segment would no longer be reachable, but keys probably come from file names, where that does not occur.

Tests should pin each spelling against its plain form: a doubled slash at the start, in the middle and at the end, `docs%2F`, a path of only slashes, and an upper-case scheme and host. They should compare `path` as well as `key`, since the fallback to `index.html` can hide a wrong path. One more case should check that `/Settings` does not match `/settings.html`, and another that a URI shorter than the origin still resolves as a bare path.

@@ -1,12 +1,14 @@
 /*
  * Turns request URIs of the app scheme into asset table keys and picks content types for
- * responses. A URI loses its query, fragment, origin and trailing slash and is percent-decoded,
- * then tried against the table in a fixed fallback order.
+ * responses. A URI loses its query, fragment and origin (in any letter case) and is
+ * percent-decoded. Slashes that carry no meaning are then dropped: those at either end and the
+ * repeats in between. What remains is tried against the table in a fixed fallback order.
  */
 #include "base/asset_path.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,16 @@
 
 int hex_value(char c) {
   return g_ascii_isxdigit(c) ? g_ascii_xdigit_value(c) : -1;
+}
+
+// The scheme and host of a URI do not depend on letter case, so "quorvane://LOCALHOST" counts as
+// the app origin too. The path after it stays case-sensitive.
+bool has_app_origin(std::string_view uri) {
+  const auto same_letter = [](char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+  };
+  return uri.size() >= app_origin.size() &&
+         std::equal(app_origin.begin(), app_origin.end(), uri.begin(), same_letter);
 }
 
 // Invalid escapes stay as they are; the decoded bytes are made valid UTF-8 (U+FFFD).
@@ -38,11 +50,23 @@
   return result;
 }
 
+// Reduces each run of slashes to one and drops the slash at either end: "//docs//intro/" becomes
+// "docs/intro", and a path of nothing but slashes becomes empty.
+std::string tidy_slashes(std::string path) {
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  // No run is left, so one check at each end is enough.
+  if (path.ends_with('/')) path.pop_back();
+  if (path.starts_with('/')) path.erase(0, 1);
+  return path;
+}
+
+// The decoded path of a URI, without slashes at its ends; empty for the root.
 std::string request_path(std::string_view uri) {
   uri = uri.substr(0, uri.find_first_of("?#"));
-  if (uri.starts_with(app_origin)) uri.remove_prefix(app_origin.size());
-  if (uri.ends_with('/')) uri.remove_suffix(1);
-  return percent_decode(uri);
+  if (has_app_origin(uri)) uri.remove_prefix(app_origin.size());
+  // Decoding comes first, so that an encoded slash ("docs%2F") is treated like a literal one.
+  return tidy_slashes(percent_decode(uri));
 }
 
 }  // namespace
@@ -51,11 +75,9 @@
                                const std::function<bool(std::string_view key)>& contains) {
   asset_resolution result;
   result.path = request_path(uri);
-  // An empty path means the root, and a leading "/" is dropped so no candidate starts with "//".
-  if (result.path.empty())
-    result.path = "index.html";
-  else if (result.path.starts_with('/'))
-    result.path.erase(0, 1);
+  // An empty path means the root. Any other path has no slash at its ends and no "//" inside, so
+  // the candidates below have none either.
+  if (result.path.empty()) result.path = "index.html";
 
   const std::array<std::string, 4> candidates = {result.path, result.path + ".html",
                                                  result.path + "/index.html", "index.html"};
